Make the gravity check in `validateAtRest` independent of the cell index. That check decides whether an empty cell should have been filled, and today it looks pieces up through the same index that the validator is meant to verify. When the index holds a leftover entry, the check can miss a cell that should have been filled, blame a cell that may stay empty, or read a piece that has already left the board. A stale index should still be reported, and the gravity verdict should follow from the pieces really on the board. Boards with a correct index must give the same result as before.

`validateAtRest` has two sources for what stands on a cell. The local `claimed` array is filled from the pieces themselves, and `getCandy` answers from the cell index. The cell loop uses `claimed` to decide that a cell is empty, but then calls `reachable`, which asks `board.getCandy(r, c)` for every cell its walk passes into that is not a hole. Only after that does the loop compare `getCandy` with `scanForCandy` to find out whether the index can be trusted. So the gravity verdict rests on data that the same loop may declare stale a few lines later.

The first consequence is a missed fault. Suppose no piece claims (4, 2), but the index still names a plain candy there, and a movable piece stands at (3, 2). `claimed[4][2]` is null, so the loop calls `reachable` for (4, 2). On the first step `getCandy` returns the leftover candy. It is not the fox, so the function returns `piece->isMovable() && (r != row || c != col)`, and the second half is false on the starting cell. The report then names the stale index at (4, 2) and says nothing about the hole in the column.

The second consequence is the opposite error. Take an empty (5, 2), an empty (4, 2) where the index still names a movable candy, and a wall at (3, 2). The walk meets the leftover at (4, 2), finds it movable and away from the start, and returns true. The validator then says that (5, 2) stays empty though gravity reaches it, although nothing can come past the wall. Whoever reads that report goes looking for a gravity bug that does not exist.

The third consequence is worse than a wrong line. A leftover entry may point to a piece that has been destroyed, and `CandySprite` promises only two seconds of validity after death. `reachable` calls `getType()` and `isMovable()` on whatever the index returns, so in that case the validator could read freed memory instead of reporting the fault. The later comparison with `scanForCandy` is harmless by contrast, because it compares pointers and follows neither of them.

I let the walk read the same record that decides whether a cell is empty. That record becomes a small class, `ClaimedCells`, which is passed to `reachable`, and the lookup becomes `claimed.at(r, c)`. For the first example the walk now finds nothing at (4, 2), moves up to the movable piece at (3, 2) and returns true, so both the gravity fault and the stale index are reported. For the second example it passes (4, 2) as empty, stops at the wall at (3, 2) and returns false, which leaves only the stale index in the report.

Calling `scanForCandy` inside `reachable` would also avoid the index, and it would be a shorter change. I prefer the claimed cells because they are complete by the time the cell loop runs, whereas a scan would go through the list of pieces again at each step of each walk. It also means that the test for an empty start and the walk itself cannot disagree. Comparing the index first and skipping the gravity check on a mismatch is the other option, but it would hide the missing piece in the first example, and the validator is meant to gather every fault.

One detail of the present filling has to change with this. When two pieces claim a cell, `claimed[r][c] = piece` leaves the last one in the array, while `getCandy` is declared to answer with the first piece in `pieces`. That did not matter as long as the array was only tested for null, but it matters once the walk asks the piece whether it is movable. If an immovable piece and then a candy claim the same cell, keeping the last one would turn today's false into true. `claim` therefore keeps the first piece and returns false for each later one, so the "two pieces claim cell" line still appears once per extra claim.

The condition on the starting cell loses its purpose. The loop calls `reachable` only for a cell without a claim, and the walk now reads those same claims, so a piece it meets always stands on another cell, even if portals lead the walk back to its start. I return `piece->isMovable()` alone and correct the comment, which would otherwise describe a case that cannot happen any more.

With a correct index nothing should change. The index and the claimed cells then name the same piece on every cell that is not a hole, and the walk already treats a hole as having no piece. The fault texts and their order stay as they are, which matters because the tests search for parts of the messages, and many of them expect an empty string.

A test should bring about a leftover entry, probably by taking a piece out of `pieces` without the notification that refreshes the index; whether the list allows this from a test still has to be checked. With a movable piece directly above the vacated cell, it should expect both the stale index line and the gravity line for that cell. A second case with a wall above the leftover should expect the stale index line and no gravity line for the empty cell below. An overlap case, with an immovable piece listed before a candy, would pin down that the first claim counts.

@@ -17,10 +17,34 @@
            state == CandyState::Exploding || state == CandyState::Converting;
 }
 
-// Whether gravity could bring a piece into (row, col): walking up through empty and
-// pass-through cells (and portal exits to their entries) reaches a source or a movable
-// piece. Walls and the top of the board end the walk.
-bool reachable(const Board& board, std::int32_t row, std::int32_t col) {
+// Which piece stands on each cell, taken from the list of pieces alone. Board::getCandy answers
+// from the cell index, and that index is itself under test here: a leftover entry may name a piece
+// that has left the board, so the other checks must neither believe it nor follow it.
+class ClaimedCells {
+public:
+    // Notes that `piece` stands on (row, col), a cell of the board. The first piece keeps the
+    // cell, the same choice Board::getCandy makes; false when the cell was taken already.
+    bool claim(std::int32_t row, std::int32_t col, const CandySprite* piece) {
+        const CandySprite*& holder = pieces_[row][col];
+        if (holder) {
+            return false;
+        }
+        holder = piece;
+        return true;
+    }
+    // The piece on (row, col), a cell of the board; null when none claimed it.
+    const CandySprite* at(std::int32_t row, std::int32_t col) const { return pieces_[row][col]; }
+
+private:
+    const CandySprite* pieces_[Board::kGrid][Board::kGrid] = {};
+};
+
+// Whether gravity could bring a piece into (row, col), a cell that no piece claims: walking up
+// through empty and pass-through cells (and portal exits to their entries) reaches a source or a
+// movable piece. Walls and the top of the board end the walk. The pieces on the way are read from
+// `claimed`, never from the cell index.
+bool reachable(const Board& board, const ClaimedCells& claimed, std::int32_t row,
+               std::int32_t col) {
     std::int32_t r = row;
     std::int32_t c = col;
     // Portals can lead the walk back to a cell it has already passed. The step limit ends such a
@@ -32,13 +56,13 @@
             board.dropBlockTimers[r][c] > 0) {
             return false;
         }
-        const CandySprite* piece = cell->isHole ? nullptr : board.getCandy(r, c);
+        const CandySprite* piece = cell->isHole ? nullptr : claimed.at(r, c);
         // The fox does not end the walk: the search goes on above it.
         if (piece && piece->getType() != CandyAndTargetID::Fox) {
-            // A piece on the starting cell itself proves nothing, so it gives false. For an empty
-            // (4, 2) under a passable hole at (3, 2) and a movable piece at (2, 2), the walk
+            // The starting cell is unclaimed, so this piece always stands on another one. For an
+            // empty (4, 2) under a passable hole at (3, 2) and a movable piece at (2, 2), the walk
             // visits rows 4, 3 and 2 and gives true.
-            return piece->isMovable() && (r != row || c != col);
+            return piece->isMovable();
         }
         // The walk continues on the entry cell itself, not the one above it, so a piece waiting in
         // the entry is found.
@@ -63,7 +87,7 @@
     std::ostringstream faults;
     // Filled while going through the pieces, then read by the cell loop below, so the pieces must
     // come first.
-    const CandySprite* claimed[kGrid][kGrid] = {};
+    ClaimedCells claimed;
     for (const CandySprite* piece : pieces) {
         const std::int32_t span = piece->isLarge ? 2 : 1;
         for (std::int32_t dr = 0; dr < span; ++dr) {
@@ -78,10 +102,9 @@
                     // into claimed.
                     continue;
                 }
-                if (claimed[r][c]) {
+                if (!claimed.claim(r, c, piece)) {
                     faults << "two pieces claim cell (" << r << ", " << c << ")\n";
                 }
-                claimed[r][c] = piece;
             }
         }
         if (isBusyState(piece->state)) {
@@ -107,12 +130,13 @@
             const Cell* cell = getCell(r, c);
             // An empty cell is a fault only if something could still fall into it; pockets under
             // walls may stay empty.
-            if (cell && !cell->isHole && !cell->isBlocked() && !claimed[r][c] &&
-                reachable(*this, r, c)) {
+            if (cell && !cell->isHole && !cell->isBlocked() && !claimed.at(r, c) &&
+                reachable(*this, claimed, r, c)) {
                 faults << "cell (" << r << ", " << c << ") stays empty though gravity reaches it\n";
             }
             // Compares the quick lookup with a fresh search. This covers holes and blocked cells
-            // too, where a leftover entry would otherwise go unnoticed.
+            // too, where a leftover entry would otherwise go unnoticed. Only the addresses are
+            // compared, since a leftover entry may name a piece that no longer exists.
             if (getCandy(r, c) != scanForCandy(r, c)) {
                 faults << "the cell index is stale at (" << r << ", " << c << ")\n";
             }
